In the range editor a bound can only be changed one step at a time with Left and Right, so taking a large bound down to its minimum, or a small one up to its limit, takes many presses. Home should set the marked bound to the lowest value the range rules allow, and End to the highest. Bounds that move along with it should show their new values immediately.

The key handler in the editor reacts to two keys by itself. Right adds `data.range_steps[marker.place]` to the marked value, and Left subtracts it. Any other key that reaches it only refills the steps, runs `clamp_ranges` and redraws. With a marked value of 400, Home therefore leaves 400 in place today, and so does End if the ranges already obey the rules. The step grows with the value, which helps, but going from one end of a range to the other still means many presses.

I don't want a table of minimum and maximum per row, because `clamp_ranges` already holds those rules and a second copy could drift from them. Home can write 0 and End 999999, and the corrections then bring the value to what its row allows. Home on the 400 gives 0 on an ordinary "from" row. It gives 1 on a divisor "from" row, because divisor bounds are kept at 1 or more. On a "to" row Home ends at the matching "from". End on the upper subtrahend bound, with the lowest minuend at 500, gives 500. I take 999999 to be the largest cap in `clamp_ranges`, and that must stay true for End to reach every row's limit.

The order in the handler matters. It calls `fill_range_steps` before `clamp_ranges`, so the steps come from uncorrected values. After End in the subtrahend example, the step would belong to 999999 while the bound is 500, and the next Left would probably drop it straight to 0. The jump therefore has to run the corrections itself before the handler refills the steps. The handler's own `clamp_ranges` call then finds nothing left to correct. I leave the existing order alone for Left and Right, since changing it would alter what those keys give.

The display needs care too. `redraw_after_key` draws only the marked row's value and the separator lines, so another bound that the corrections changed keeps its old text. After a jump that is more misleading than after one step: End on a "from" row can pull its "to" up to the limit while the screen still shows the small number. I redraw all the values after a jump, and for that the blank-and-print sequence becomes a helper that `redraw_after_key` also uses. The other keys keep their present drawing. The marker can also stand on a separator row, which has no bound to set, so a jump there must do nothing. Otherwise the digits of 999999 would stick out past the separator line, which covers only the first 20 columns.

A test should press Home and End on a divisor row and on a subtrahend row, check the table and the text of the neighbouring rows, and then press Left after End to pin the step. It should also press End on a separator row and expect no change. It still has to be checked that the window passes Home and End on as extended keys 71 and 79. The screen gets no new hint text for the two keys.

@@ -65,13 +65,34 @@
   draw_arrow_key_footer();
 }
 
-// Only the marked row's value and the separator lines are drawn after a key, so a value that
-// the corrections changed on another row shows its old text until the marker comes to it.
+void redraw_value(const ClassData& data, int row) {
+  screen::move_cursor(row, value_column);
+  screen::print_text("       ", screen::with_line_end);
+  screen::move_cursor(row, value_column);
+  screen::print_number(data.range_table[row], screen::with_line_end);
+}
+
+constexpr screen::KeyCode home_key = screen::KeyCode::extended(71);
+constexpr screen::KeyCode end_key = screen::KeyCode::extended(79);
+constexpr float highest_bound = 999999;  // the largest cap in clamp_ranges
+
+// Home and End: sets a row's value to `target` and lets the corrections bring it to what the
+// row allows. They run here already, so that the steps are then filled from corrected values.
+// A jump can move other bounds far, so every value is drawn again.
+void jump_to_bound(ClassData& data, int range_cursor_row, float target) {
+  if (is_separator_row(range_cursor_row)) return;
+  data.range_table[range_cursor_row] = target;
+  clamp_ranges(data.range_table);
+  for (int row = first_range_row; row <= last_range_row; ++row) {
+    if (!is_separator_row(row)) redraw_value(data, row);
+  }
+}
+
+// Only the marked row's value and the separator lines are drawn here, so except after Home
+// and End a value that the corrections changed on another row shows its old text until the
+// marker comes to it.
 void redraw_after_key(const ClassData& data, int range_cursor_row) {
-  screen::move_cursor(range_cursor_row, value_column);
-  screen::print_text("       ", screen::with_line_end);
-  screen::move_cursor(range_cursor_row, value_column);
-  screen::print_number(data.range_table[range_cursor_row], screen::with_line_end);
+  redraw_value(data, range_cursor_row);
   for (const int row : separator_rows) {
     screen::move_cursor(row, 1);
     screen::print_text(separator_line, screen::with_line_end);
@@ -136,6 +157,8 @@
     float& value = data.range_table[marker.place];
     if (key == screen::keys::right) value = value + data.range_steps[marker.place];
     if (key == screen::keys::left) value = value - data.range_steps[marker.place];
+    if (key == home_key) jump_to_bound(data, marker.place, 0);
+    if (key == end_key) jump_to_bound(data, marker.place, highest_bound);
     fill_range_steps(data);
     clamp_ranges(data.range_table);
     redraw_after_key(data, marker.place);
